The cloud store tests pin down what the stored profile holds once a held-back save is through, but not how many writes it takes to get there. If the hub began to send a separate save for each request made while another is under way, the stored values would still come out right and the extra store traffic would go unnoticed.

Please add coverage that requests made behind a held save reach the store in a single write, and that a failed save's values travel with the next save instead of costing a write of their own.

The save path is the part of the hub's cloud side that can run often: a reward, a level or a talent each ask for a profile save. Its cost is the number of SaveObject calls, since each one that reaches the store is a write. The delayed-save test ends by comparing a stored value, the first TalentLevel entry against 3. That says the right data arrived, but nothing about how many calls carried it.

The hub is written to keep that number low. As I know the program, DataManager keeps the requested key groups in a mask while a save is under way and sends them afterwards with the values of that moment, and it keeps the groups of a failed save for the next one. These are performance properties as much as correctness ones, and I want tests that break when either is lost.

A stored value cannot reveal the loss. Suppose ten requests wait behind a held save and the last values are Money 1500 and talent level 5. With one follow-up save the store ends at 1500 and 5. With ten follow-up saves, sent in order, it also ends at 1500 and 5. A test that looks only at the final object passes in both cases, so I need an observation that depends on the count.

The obvious counter would be FaultPlan::Calls, but LocalWorld takes the plan by value, so the test's own copy never sees the calls. Exposing the inner plan would mean changing support code for the sake of a few tests. The fault rules already number the calls per operation, so I can let a rule do the counting: it fails one chosen SaveObject call, and the test then shows that the save it asks for next is exactly that call.

That idea becomes NextSaveMeetsTheFault. It first returns false if SaveError is already non-zero, because then an earlier save has met the fault. Otherwise it changes Money, asks for a profile save and steps until SaveError equals kInjectedFault, for at most 30 frames. One call too few before it means the new save is numbered below the failing call and succeeds. One too many means the fault has already been used up.

The helper adds "1" to Money before it asks. I do not want the count to rest on whether the hub sends a save whose values equal the stored ones. With a changed value there is something to write, so the request should produce a call in either design.

Both the existing delayed-save test and the new burst test need call 2 held back for 20 frames. I move that rule into FirstSaveHeldBack, together with the comment explaining that call 1 creates the new player's object. The delayed-save test then builds its world from the same rule with the same arguments, so what it exercises does not change, and the numbering is explained in one place.

The burst test adds one rule to that plan: SaveObject call 4 fails. It asks for a first save with Money at 1000 and steps five frames, so that call 2 has been made and is waiting. I step there on purpose, because the count should not depend on whether the saving task starts inside the request or in the following frame. Then five rounds each add 100 to Money, raise T[1].Level and ask for both a profile and a talent save, with one frame per round.

At that point ten frames have passed, which is well inside the 20 frames of the delay, so Money must still be absent from the stored object. After 40 more frames the held save and its follower are both through. The stored Money is "1500", the first talent entry is 5, and SaveError is 0. Calls 1, 2 and 3 are used, so the helper's save is call 4 and fails as planned.

Take the same input with a hub that sent one save per request. The burst would use calls 3 to 12, call 4 would fail somewhere in the middle, and the later calls would repair the stored values and probably reset SaveError. The value checks would all pass. The helper's save would then be call 13, which no rule touches, so it would succeed, the helper would return false and the test would fail. That is the regression I want caught.

The second test covers the failure side, with calls 2 and 4 failing. The first profile save, carrying Money 1000, meets the fault, and the stored object must have no Money. The test then sets a talent level to 2 and asks only for a talent save. That is call 3, and it has to bring both the "1000" and the 2 to the store. The next save must again be call 4.

Timing needs some care here, because the hub also retries a failed save by itself after kSaveRetrySeconds, which is five seconds of real time. The talent save is asked as soon as the failure shows, and frames are clamped to 0.1 seconds, so the few frames involved should stay far below that wait. I also step five frames after SaveError returns to 0. If the failed groups went out in a stray save of their own, it would use up call 4 in those frames, and the helper would see the error before asking for anything.

Both new tests check that a key is present before they dereference it. If a follow-up save were dropped altogether, the result should be a readable failure and not a null dereference that takes the rest of the test program down. Where the absence of a key is itself the expectation, I compare the pointer with nullptr, as the suite does elsewhere.

One assumption remains: the hub should not save on its own while the test canvas idles through the 40 frames. I expect that to hold, because saves are asked for by game events, and an unrequested periodic write would be worth noticing in these tests anyway. No program code changes, and the only existing test I touch gets the same delay rule from a function instead of building it inline.

@@ -1,5 +1,6 @@
 // The hub's cloud side on the real SQLite store in a temporary data folder: a profile and its
-// leaderboard row survive a restart, and a delayed save never lands over a later one.
+// leaderboard row survive a restart, a delayed save never lands over a later one, and what was
+// asked behind a held save or left by a failed one is written in a single call.
 #include <gtest/gtest.h>
 
 #include "flow/LocalWorld.h"
@@ -15,6 +16,24 @@
   auto result = Answer(fetched);
   EXPECT_TRUE(result.ok()) << result.error().message;
   return result.ok() ? result.value() : eng::CloudObject{};
+}
+
+// Call 1 creates the new player's object; call 2, the first profile save, is held back for
+// 20 frames.
+services::FaultPlan FirstSaveHeldBack() {
+  services::FaultPlan plan;
+  plan.Add({services::FaultRule::Action::Delay, "SaveObject", 2, 1, 20});
+  return plan;
+}
+
+// Counts the saves made so far: the world's plan fails one numbered SaveObject call, and the
+// save asked here has to be that call. With one save fewer before it, it passes; with one
+// more, the fault is already used up. Both answer false.
+bool NextSaveMeetsTheFault(LocalWorld& w) {
+  if (w.DM->SaveError != 0) return false;  // an earlier save met it
+  w.DM->PD->Money.Add("1");                // something new to save
+  w.DM->PlayerDataUpload();
+  return w.StepUntil([&] { return w.DM->SaveError == services::kInjectedFault; }, 30);
 }
 
 }  // namespace
@@ -68,10 +87,7 @@
 
 TEST(CloudStore, ADelayedSaveNeverLandsOverALaterOne) {
   TempDir dir;
-  services::FaultPlan plan;
-  // Call 1 creates the new player's object; call 2, the first profile save, is held back.
-  plan.Add({services::FaultRule::Action::Delay, "SaveObject", 2, 1, 20});
-  LocalWorld w(dir.str(), plan);
+  LocalWorld w(dir.str(), FirstSaveHeldBack());
   w.SignIn();
   ASSERT_TRUE(w.Start());
   PlayerData& PD = *w.DM->PD;
@@ -87,6 +103,37 @@
   const eng::CloudObject stored = StoredProfile(w);
   EXPECT_EQ(std::get<std::string>(*stored.Get("Money")), "2000");
   EXPECT_EQ(std::get<std::vector<int32_t>>(*stored.Get("TalentLevel"))[0], 3);
+}
+
+// However many saves are asked while one is under way, the store gets one more call, with the
+// last values.
+TEST(CloudStore, SavesAskedBehindAHeldOneGoOutAsOne) {
+  TempDir dir;
+  services::FaultPlan plan = FirstSaveHeldBack();
+  plan.Add({services::FaultRule::Action::Fail, "SaveObject", 4});
+  LocalWorld w(dir.str(), plan);
+  w.SignIn();
+  ASSERT_TRUE(w.Start());
+  PlayerData& PD = *w.DM->PD;
+  PD.Money.Value = "1000";
+  w.DM->PlayerDataUpload();
+  w.Step(5);  // call 2 is made and waits
+  for (int i = 1; i <= 5; ++i) {
+    PD.Money.Add("100");
+    PD.T[1].Level = i;
+    w.DM->PlayerDataUpload();
+    w.DM->TalentDataUpload();
+    w.Step();
+  }
+  EXPECT_EQ(StoredProfile(w).Get("Money"), nullptr);  // all of it waits behind call 2
+  w.Step(40);
+  EXPECT_EQ(w.DM->SaveError, 0);
+  const eng::CloudObject stored = StoredProfile(w);
+  ASSERT_NE(stored.Get("Money"), nullptr);
+  ASSERT_NE(stored.Get("TalentLevel"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*stored.Get("Money")), "1500");
+  EXPECT_EQ(std::get<std::vector<int32_t>>(*stored.Get("TalentLevel"))[0], 5);
+  EXPECT_TRUE(NextSaveMeetsTheFault(w));  // the ten requests were call 3 alone
 }
 
 // Two games on one data folder share one profile in the local store. A save that meets the
@@ -154,3 +201,32 @@
   EXPECT_EQ(a.DM->SaveError, 0);
   EXPECT_EQ(b.DM->SaveError, 0);
 }
+
+// The values of a failed save travel with the next one asked, whatever that one is for; they
+// cost no call of their own.
+TEST(CloudStore, AFailedSaveGoesOutWithTheNextOne) {
+  TempDir dir;
+  services::FaultPlan plan;
+  // Call 1 creates the new player's object; call 2 is the first profile save.
+  plan.Add({services::FaultRule::Action::Fail, "SaveObject", 2});
+  plan.Add({services::FaultRule::Action::Fail, "SaveObject", 4});
+  LocalWorld w(dir.str(), plan);
+  w.SignIn();
+  ASSERT_TRUE(w.Start());
+  PlayerData& PD = *w.DM->PD;
+  PD.Money.Value = "1000";
+  w.DM->PlayerDataUpload();
+  ASSERT_TRUE(w.StepUntil([&] { return w.DM->SaveError == services::kInjectedFault; }, 30));
+  EXPECT_EQ(StoredProfile(w).Get("Money"), nullptr);
+
+  PD.T[1].Level = 2;
+  w.DM->TalentDataUpload();  // only the talents are asked for
+  ASSERT_TRUE(w.StepUntil([&] { return w.DM->SaveError == 0; }, 30));
+  w.Step(5);  // a save of the failed values alone would be made by now
+  const eng::CloudObject stored = StoredProfile(w);
+  ASSERT_NE(stored.Get("Money"), nullptr);
+  ASSERT_NE(stored.Get("TalentLevel"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*stored.Get("Money")), "1000");
+  EXPECT_EQ(std::get<std::vector<int32_t>>(*stored.Get("TalentLevel"))[0], 2);
+  EXPECT_TRUE(NextSaveMeetsTheFault(w));  // both went out in call 3
+}
